A start that has to compute consistent initial values gets a single attempt from IDAS with its default settings. If the line search stalls or Newton's iteration runs out of room, the whole start fails. When only the sensitivities need the computation, their blocks silently stay as the caller gave them.

Such convergence failures should be tried again from the caller's own values with more generous settings, and finally without the line search. Starts that succeed at once must behave as today, a stop or exception from the residual must end the attempts, and if every attempt fails to converge, the flag should be that of the first.

The module asks IDAS for consistent initial values in two situations. In start, when computeInitial is set and the caller gave ids, IDACalcIC solves for the algebraic unknowns and the differential derivatives, and the results go back to the caller. In consistentSensitivities the same call runs, but only the sensitivity blocks of its result are kept. Both places call IDACalcIC exactly once, and neither of them sets any of the options that IDAS offers for this computation.

The two places treat a failure differently. start returns any negative flag at once, so the integration never begins. consistentSensitivities keeps going with the blocks as they came, and the caller gets no sign that the derivatives of the sensitivities are still its own guesses. The comment in start itself says that the caller cannot know those derivatives, so this quiet fallback is the weaker of the two outcomes.

A failed first attempt does not show that no consistent values exist. IDACalcIC works within limits on the number of artificial steps, on the iteration matrices and on the Newton iterations, and it damps its corrections with a line search. A poor guess for an algebraic unknown can use up those limits, or bring the line search to a point where it finds no acceptable reduction. IDAS has setters for all of these, so the module can respond without any new numerical code of its own.

I want IDAS's defaults to stay first and untouched. A start that works today then makes the same single IDACalcIC call with the same options and gets the same values. Raising the limits for everybody would be shorter, but it could change how long a hopeless first attempt runs and perhaps which path a difficult one takes. Further tries after a failure affect only starts that end badly today.

Two further tries are enough, and I keep them in a small table, kFurtherTries. The first allows 10 steps, 12 matrices and 40 iterations and keeps the line search. The second has the same limits but switches the line search off, so that full Newton corrections are taken. That order matters: undamped Newton can travel further from the caller's guess and may settle on another solution of a nonlinear system, so it belongs last. It still has to pass IDAS's own convergence test before its values count.

Not every flag deserves another try. IDA_CONV_FAIL, IDA_LINESEARCH_FAIL and IDA_NO_RECOVERY mean that the iteration did not get through, and different settings can change that. IDA_RES_FAIL means that the residual asked for an end, IDA_FIRST_RES_FAIL means that it refuses the very values each try begins with, and IDA_ILL_INPUT means that the request itself is wrong. Repeating any of those would only call the caller's routine again for the same answer, so worthAnotherTry names the three convergence flags and leaves the rest alone.

An exception from the caller's residual needs the same care. The present code calls rethrowPending straight after IDACalcIC, before it looks at the flag. I keep that order after every attempt. An exception therefore leaves the helper before the loop can consider another try, and it cannot be mistaken for a convergence failure. rethrowPending is public, so a function in the unnamed namespace can take the problem by reference and call it; the class needs no new member.

Each further try has to begin from the caller's values, not from whatever the failed one left inside IDAS. I do not want to rely on what IDACalcIC keeps after a failure, particularly with the staggered corrector, where the states may already be solved when the sensitivities fail. IDAReInit with IDASensReInit sets everything back. The problem's own vectors are suitable for this, because the module fetches IDAS's result into them only after a success, so until then they still hold what start copied in.

consistentSensitivities already ends with exactly that pair of calls, since it starts IDAS again from the states as given. I move the pair into restart and use it in both roles. A startingPoint carries the time, the vectors, np and the corrector. It holds vector handles, not copies, so at the end of consistentSensitivities the same object delivers the contents that have just been written to m_y, m_yp and the blocks. restart skips IDASensReInit when np is 0, which the old code did not need to consider because that function runs only with sensitivities. The choice between IDA_SIMULTANEOUS and IDA_STAGGERED moves into corrector, so that IDASensInit and the restarts cannot disagree.

The flag after a complete failure also needs a decision. If all three attempts fail to converge, I return the flag of the first one, so a caller that inspects it sees what it sees today. If a later try ends for another reason, such as the residual asking to stop, that reason is the more useful answer and is returned instead. A restart that IDAS refuses is returned as it is.

Take a problem with np equal to 0, computeInitial set and ids present, whose first IDACalcIC answers IDA_LINESEARCH_FAIL. Today start returns IDA_LINESEARCH_FAIL and y and yp are not filled with consistent values. With the new code IDAS is started again at t and tries with the limits 10, 12 and 40. If that answers IDA_SUCCESS, the flag is not negative, IDAGetConsistentIC fetches the values and copyOut hands them back. If both further tries end in IDA_CONV_FAIL, start still returns IDA_LINESEARCH_FAIL.

Now take np equal to 2 with the staggered corrector, ids present and computeInitial off, where the first attempt answers IDA_CONV_FAIL and the second succeeds. Today flag is negative, so both blocks go into m_yS and m_ypS as the caller supplied them. Afterwards flag is IDA_SUCCESS, so IDAGetSensConsistentIC fills the blocks and they are copied into y and yp. The states are still taken from the caller in either case. If all three attempts fail, the blocks stay as given and that is still no error.

The price is extra residual evaluations in starts that do not converge at first, and the module's own residual count will probably include them. I consider that right, because they are real calls of the caller's routine. The options set for the further tries remain in the IDAS memory, but they concern only IDACalcIC, and the program calls start directly after creating a problem, so the first attempt of each start finds the defaults.

A test should pin down an easy start that gives the same values and the same number of residual calls as before, and a start with a poor algebraic guess that fails at first and then succeeds. It should also use a residual that sets IRES to -2 and one that throws, and check in each case that the routine is not called again afterwards. A system without any consistent values should return the flag of the first attempt. Finally, a run with sensitivities should cover both correctors, since each restart has to pass the matching one.

@@ -4,7 +4,9 @@
  * find gets the problem back later. start must follow create, because it makes the IDAS memory
  * that configure, step, valuesAt and the counters work on. IDAS calls back through the static
  * functions, and residuals for it and for the differences all pass through evaluate. An exception
- * thrown there waits in m_pending until rethrowPending is called outside IDAS.
+ * thrown there waits in m_pending until rethrowPending is called outside IDAS. Consistent initial
+ * values that IDAS does not find with its own settings are tried again with the settings of
+ * kFurtherTries, each time from the values the caller gave.
  */
 #include "zelwdaspk_problem.h"
 
@@ -28,6 +30,36 @@
 // Error-test failures of one step: enough for any step to shrink to the smallest one.
 const int kErrorTestFailures = 100;
 
+// The settings of a further try at consistent initial values.
+struct consistencyTry {
+    // The artificial steps tried, each shorter than the one before.
+    int steps;
+    // The iteration matrices and the Newton iterations allowed.
+    int matrices;
+    int iterations;
+    // False takes the full Newton corrections, without damping.
+    bool lineSearch;
+};
+
+// The tries after IDAS's own settings have failed, in this order. The one without the line search
+// comes last, as it can move farthest from the caller's values.
+const consistencyTry kFurtherTries[] = {
+    {10, 12, 40, true},
+    {10, 12, 40, false},
+};
+
+// What IDAS starts from: the vectors are the problem's own, read anew at every restart.
+struct startingPoint {
+    double t;
+    N_Vector y;
+    N_Vector yp;
+    // The sensitivities; with np = 0 the members below are not read.
+    int np;
+    int corrector;
+    N_Vector* yS;
+    N_Vector* ypS;
+};
+
 double* data(N_Vector v) { return N_VGetArrayPointer(v); }
 
 // The table of live problems, the most recently used first.
@@ -59,6 +91,50 @@
     std::copy(setup->rowCounts, setup->rowCounts + setup->n, rowCounts);
     std::copy(setup->columns, setup->columns + setup->entries, columns);
     return 1;
+}
+
+// IDAS's name for the set-up's method.
+int corrector(int method) { return method == 0 ? IDA_SIMULTANEOUS : IDA_STAGGERED; }
+
+// Starts IDAS again from the present contents of the vectors. IDAReInit resets the states alone,
+// so the sensitivities need IDASensReInit as well, with the same method as at IDASensInit. Options
+// set before stay in force.
+int restart(void* memory, const startingPoint& from)
+{
+    const int flag = IDAReInit(memory, from.t, from.y, from.yp);
+    if (flag != IDA_SUCCESS || from.np == 0) return flag;
+    return IDASensReInit(memory, from.corrector, from.yS, from.ypS);
+}
+
+// Whether other settings may help: only where the iteration did not get through. A residual that
+// asks to stop or refuses the first values, or an illegal input, would answer the same again.
+bool worthAnotherTry(int flag)
+{
+    return flag == IDA_CONV_FAIL || flag == IDA_LINESEARCH_FAIL || flag == IDA_NO_RECOVERY;
+}
+
+// Lets IDAS compute consistent values: it keeps the differential states and solves for the
+// algebraic ones and the differential derivatives; tout only tells it the direction and scale of
+// time. The results stay inside IDAS, for the caller to fetch. When no try converges the answer is
+// the flag of the first one. An exception of the caller's residual is rethrown from here.
+int consistentValues(zelwdaspk_problem& problem, void* memory, const startingPoint& from, double tout)
+{
+    const int first = IDACalcIC(memory, IDA_YA_YDP_INIT, tout);
+    problem.rethrowPending();
+    int flag = first;
+    for (const consistencyTry& next : kFurtherTries) {
+        if (!worthAnotherTry(flag)) return flag;
+        // A failed try may leave IDAS with values of its own.
+        const int again = restart(memory, from);
+        if (again != IDA_SUCCESS) return again;
+        IDASetMaxNumStepsIC(memory, next.steps);
+        IDASetMaxNumJacsIC(memory, next.matrices);
+        IDASetMaxNumItersIC(memory, next.iterations);
+        IDASetLineSearchOffIC(memory, next.lineSearch ? SUNFALSE : SUNTRUE);
+        flag = IDACalcIC(memory, IDA_YA_YDP_INIT, tout);
+        problem.rethrowPending();
+    }
+    return worthAnotherTry(flag) ? first : flag;
 }
 
 }  // namespace
@@ -229,7 +305,7 @@
     // needs this function.
     if (m_setup.sparse) IDASetJacFn(m_memory, sparseJacobianFunction);
     if (np > 0) {
-        flag = IDASensInit(m_memory, np, m_setup.method == 0 ? IDA_SIMULTANEOUS : IDA_STAGGERED,
+        flag = IDASensInit(m_memory, np, corrector(m_setup.method),
                            sensitivityResidualFunction, m_yS, m_ypS);
         if (flag != IDA_SUCCESS) return flag;
         // The parameters' scales: their nominal values (1 for a parameter at 0).
@@ -248,10 +324,9 @@
     // Consistent values: all of them when the caller asks; else, with sensitivities, those of
     // the sensitivities' derivatives (which the caller cannot know), the states as given.
     if (m_setup.computeInitial && !m_ids.empty()) {
-        // Keeps the differential states and solves for the algebraic ones and the differential
-        // derivatives; tout only tells IDAS the direction and scale of time.
-        flag = IDACalcIC(m_memory, IDA_YA_YDP_INIT, tout);
-        rethrowPending();
+        // The vectors still hold the caller's values, from which every try begins.
+        const startingPoint from{t, m_y, m_yp, np, corrector(m_setup.method), m_yS, m_ypS};
+        flag = consistentValues(*this, m_memory, from, tout);
         if (flag < 0) return flag;
         IDAGetConsistentIC(m_memory, m_y, m_yp);
         if (np > 0) IDAGetSensConsistentIC(m_memory, m_yS, m_ypS);
@@ -277,14 +352,14 @@
 }
 
 // Lets IDAS compute consistent values for everything, keeps only the sensitivity blocks of the
-// result, and starts IDAS again from the caller's states. A failed computation is no error: the
-// blocks then stay as given.
+// result, and starts IDAS again from the caller's states. A computation that fails at every try is
+// no error: the blocks then stay as given.
 int zelwdaspk_problem::consistentSensitivities(double t, double* y, double* yp, double tout)
 {
     const int n = m_setup.n;
     const int np = m_setup.np;
-    const int flag = IDACalcIC(m_memory, IDA_YA_YDP_INIT, tout);
-    rethrowPending();
+    const startingPoint from{t, m_y, m_yp, np, corrector(m_setup.method), m_yS, m_ypS};
+    const int flag = consistentValues(*this, m_memory, from, tout);
     if (flag >= 0) IDAGetSensConsistentIC(m_memory, m_yS, m_ypS);
     for (int k = 0; k < np; ++k) {
         if (flag >= 0) {
@@ -299,12 +374,9 @@
     // The states start from the caller's values, whatever the computation made of them.
     std::copy(y, y + n, data(m_y));
     std::copy(yp, yp + n, data(m_yp));
-    // IDAReInit resets the states alone, so the sensitivities need IDASensReInit as well, with the
-    // same method as at IDASensInit. Options set before stay in force.
-    const int again = IDAReInit(m_memory, t, m_y, m_yp);
-    if (again != IDA_SUCCESS) return again;
     m_haveDerivatives = false;
-    return IDASensReInit(m_memory, m_setup.method == 0 ? IDA_SIMULTANEOUS : IDA_STAGGERED, m_yS, m_ypS);
+    // The starting point refers to the vectors, so this takes what was just written into them.
+    return restart(m_memory, from);
 }
 
 int zelwdaspk_problem::configure(double rtol, const double* atol, const double* stopTime, double maxStep,
